The scale benchmark puts the figures of the small and the large catalogue side by side, so that one sees what grows with the catalogue and whether it grows faster. The tables for the individual benchmarks leave that arithmetic to the reader, who has to divide one cell by the other, sometimes across units such as µs and ms.

Please give these tables a last column, headed "growth", that says how many times the small catalogue's time or storage size the large catalogue's is. Where the two cells hold no comparable measurement, show the usual dash. The existing columns should keep their contents.

The comment at the top says that a line "what: figure" from one catalogue is paired with the same line from the other, and the row code does exactly that: it prints the name, the value from `bySize[0]` and the value from `bySize[1]`. Both values are plain text. The question behind the program is how a figure scales, and the answer is left to mental division.

That division is easy for "12 ms" against "120 ms", but less so when the unit changes on the way. Take "850 µs" for the small catalogue and "4.2 ms" for the large one. Today the row shows these two texts and ends. At a glance the number gets smaller, although the time is almost five times as long. With the new column the row ends in "×4.94", because 850 µs is 0.85 ms and 4.2 divided by 0.85 is about 4.94.

The benchmarks hand over text, so I have to read a measurement back out of it. The alternative is to have each benchmark print a machine-readable number, but that touches several programs for the sake of one table. Reading the text here keeps the change in the place that needs it. `firstMeasure` looks for a number followed by a known unit and takes the first such pair, which is probably the main figure when a line also carries remarks. I still have to check that against the real output of the benchmarks.

A number alone is not enough, because a figure may also contain counts. In "12 runs, 5 ms" the word after 12 is not in the unit table, so the search goes on and finds 5 ms. I keep the units in one map, with each factor relative to milliseconds or bytes, and let the pattern capture any word. That way the list of units exists once and not a second time inside the regular expression. Minutes stay out, because "min" just as often means minimum in benchmark output; a text such as "1 min 20 s" would therefore count as 20 s, which I accept as an unlikely format here.

Digit grouping needs care. Large numbers may be grouped with an ordinary, a no-break or a narrow space, and the micro sign exists as two different characters. Normalising the text to form KC turns those spaces into plain ones and both micro signs into the Greek letter, so the pattern needs only one spelling of each. "1 234 ms" then reads as 1234 ms. The normalised string is a local copy, and the cells still print the text they print now.

Wrong numbers are worse than missing ones, so the pattern refuses to start in the middle of something. The character before the number may not be a word character, a dot, a comma, a plus or a minus. Without that, "1,234 ms" would be read as 234 ms, "p95 120 ms" as 95120 ms, and "1.2e-05 s" as 5 s. With it, the first and the last give no measurement, and the middle one gives 120 ms. A comma can be a decimal or a grouping sign, so I prefer not to guess.

`growth` returns an empty string when either side has no measurement, when one is a time and the other a storage size, or when the small side is zero. The last case is real for whole milliseconds: "0 ms" against "3 ms" has no meaningful ratio. `cell` already turns an empty text into "—", so the new column gets the same dash as a missing value, with no extra code. A name that only one catalogue produced yields an empty value on the other side and ends in the same dash.

For the number format I use fixed notation, with two decimals below ten and one from ten upwards. "0.80 ms" against "9.6 ms" gives "×12.0", and a figure that does not move gives "×1.00". A ratio below one is possible as well, for example when a rate such as MB/s falls, and it is shown as it is. I do not print the growth of the catalogue itself next to it, because the two paths can name any existing catalogues and this code does not know their real product counts.

In the table, the heading and the separator line must both gain a column, since Markdown needs the two to agree. The row code looks up each value once into a local, because `growth` and `cell` both need it. The names, their order and the first three columns stay as they are, but anything that reads these tables by counting columns will see a fourth. The comment at the top gets a sentence about the new column.

A test should pin down the parsing above all: the pair with different units, a grouped number with a narrow space, the comma case and the zero case. It should also cover a time against a storage size, which has to end in the dash. The helpers sit in the anonymous namespace, so such a check would probably go through the printed table, with small stand-in programs that print fixed lines.

@@ -7,6 +7,8 @@
 //
 // Each benchmark runs on its own beside this program, on each catalogue in turn; a line
 // "what: figure" of one is paired with the same line of the other, its numbers aside.
+// The last column is the growth: how many times the small catalogue's time or storage
+// size the large one's is, by the first such measurement in each figure.
 // bench_groups, which prints catalogues side by side itself, runs once on both.
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +88,53 @@
     return figures;
 }
 
+enum class Quantity { Time, Storage };
+
+struct Measure {
+    Quantity quantity = Quantity::Time;
+    double amount = 0;                 // in milliseconds or in bytes
+};
+
+// The first number with a unit of time or storage in a figure ("1 234.5 ms (12 runs)").
+// A number with a comma is left alone: it may group the digits or begin the decimals.
+std::optional<Measure> firstMeasure(const QString &figure)
+{
+    static const QMap<QString, Measure> units{
+        {u"ns"_s, {Quantity::Time, 1e-6}},        {u"us"_s, {Quantity::Time, 1e-3}},
+        {u"\u03BCs"_s, {Quantity::Time, 1e-3}},   {u"ms"_s, {Quantity::Time, 1}},
+        {u"s"_s, {Quantity::Time, 1e3}},          {u"B"_s, {Quantity::Storage, 1}},
+        {u"kB"_s, {Quantity::Storage, 1e3}},      {u"KiB"_s, {Quantity::Storage, 1024.0}},
+        {u"MB"_s, {Quantity::Storage, 1e6}},      {u"MiB"_s, {Quantity::Storage, 1024.0 * 1024}},
+        {u"GB"_s, {Quantity::Storage, 1e9}},      {u"GiB"_s, {Quantity::Storage, 1024.0 * 1024 * 1024}},
+    };
+    static const QRegularExpression measure(
+        u"(?<![\\w.,+-])([0-9]{1,3}(?: [0-9]{3})+|[0-9]+)(\\.[0-9]+)? ?([A-Za-z\u03BC]+)"_s);
+    // Form KC makes no-break and narrow spaces plain ones, and the two micro signs one.
+    const QString text = figure.normalized(QString::NormalizationForm_KC);
+    QRegularExpressionMatchIterator matches = measure.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto unit = units.constFind(match.captured(3));
+        if (unit == units.constEnd())
+            continue;
+        const QString number = match.captured(1).remove(u' ') + match.captured(2);
+        return Measure{unit->quantity, number.toDouble() * unit->amount};
+    }
+    return std::nullopt;
+}
+
+// How many times the smaller catalogue's figure the larger one's is; empty when the two
+// cannot be compared.
+QString growth(const QString &smaller, const QString &larger)
+{
+    const std::optional<Measure> from = firstMeasure(smaller);
+    const std::optional<Measure> to = firstMeasure(larger);
+    if (!from || !to || from->quantity != to->quantity || from->amount <= 0)
+        return {};
+    const double factor = to->amount / from->amount;
+    return u"×"_s + QString::number(factor, 'f', factor < 10 ? 2 : 1);
+}
+
 QString cell(QString text)
 {
     return text.isEmpty() ? u"—"_s : text.replace(u'|', u'/');
@@ -119,14 +169,18 @@
         std::vector<Figures> bySize;
         for (const Size &size : sizes)
             bySize.push_back(run(here + u'/' + bench, size.catalogue));
-        out << "\n" << bench << "\n\n| figure | " << sizes[0].catalogue << " | " << sizes[1].catalogue << " |\n|---|---|---|\n";
+        out << "\n" << bench << "\n\n| figure | " << sizes[0].catalogue << " | " << sizes[1].catalogue
+            << " | growth |\n|---|---|---|---|\n";
         QStringList names = bySize[0].order;
         for (const QString &name : bySize[1].order)
             if (!names.contains(name))
                 names << name;
-        for (const QString &name : names)
-            out << "| " << cell(name) << " | " << cell(bySize[0].values.value(name)) << " | "
-                << cell(bySize[1].values.value(name)) << " |\n";
+        for (const QString &name : names) {
+            const QString smaller = bySize[0].values.value(name);
+            const QString larger = bySize[1].values.value(name);
+            out << "| " << cell(name) << " | " << cell(smaller) << " | " << cell(larger) << " | "
+                << cell(growth(smaller, larger)) << " |\n";
+        }
         out.flush();
     }
     return 0;
